A tip disappears at full opacity: when the wait of a text tip or the rise of a picture tip ends, the object is destroyed and the words or the picture are gone from one frame to the next. This looks like a glitch, most of all for a pick-up picture beside the course. Tips should fade out smoothly over the closing part of their time on screen, both text and pictures. How long a tip lives, where it moves and when it is destroyed must stay as they are, and a tip that gets disabled must stop fading.

A tip has two ways to end. A text tip calls MyTool::DelayToDo with kTextSeconds, and the action destroys the object. A picture tip has a rise tween whose onComplete callback does the same. Neither path touches the colour of what is shown, so the label or picture keeps its full alpha until the frame in which rr::destroy takes effect. The abrupt end follows directly from that: destruction is the only thing that happens at the end.

The pieces for a fade are already available. Text and UiImage both derive from rr::Graphic, which has color() and setColor(), and the tween library offers rr::tween::to for any value with a getter and a setter. One small helper that takes a Graphic, a lifetime and the tween list can therefore serve both branches of start. It belongs in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is.

I prefer a separate tween with a delay to an onUpdate callback on the existing wait or rise. Such a callback would need the elapsed time of its own tween, and capturing the handle inside that tween's callback would make the tween own itself through a shared pointer. A delayed tween has no such problem. It also reads its start value only after the delay, so the fade begins from whatever alpha the graphic has at that moment, including one that the template or the opener chose. The red, green and blue channels are read back on each step and written unchanged.

For the length of the fade I choose a share of the lifetime rather than a fixed number of seconds. With a share of 0.3, the delay and the fade always add up to the lifetime, and the delay cannot become negative if kTextSeconds or kRiseSeconds is shortened later. A fixed length would need a clamp for that case. The share also gives the text tip, which lives longer, a proportionally longer fade without a second constant.

Take a text tip, for which kTextSeconds is 1.5. At present its alpha is 1 at 1.0 seconds, still 1 at 1.4 seconds, and the tip is destroyed at 1.5 seconds. With the fade, the delay is about 1.05 seconds and the fade about 0.45 seconds. The alpha is therefore still 1 at 1.0 seconds, lies well below 1 at 1.4 seconds, and reaches 0 as the tip is destroyed at 1.5 seconds. A coin picture with kRiseSeconds of 1.0 keeps its alpha for about 0.7 seconds and fades during the last 0.3 seconds, where it now stays at full alpha to the end.

Lifetime of the captured pointer needs care, because the getter and setter hold a plain Graphic pointer. Two things cover it. The fade goes into allTweens, so onDisable stops it through ClearTweenList, exactly as it stops the wait and the rise. The graphic is also set as the tween's target, and a tween stops silently once its target is destroyed. The second rule matters if only the label or image goes away while the tip itself stays enabled.

The order in the list deserves attention too. I add the fade after the wait or the rise, so the first entry of allTweens remains what it is today, and only a second entry follows it. Code that counts the entries would notice this, so it has to be checked, although the list probably serves just for clearing. Both tweens run on scaled game time by default, so a time scale of 0 freezes the fade together with the motion. Rounding may leave the fade a tiny step short when the tip is destroyed, but the alpha is then practically 0.

Some cases need no fade. If TipsText or TipsImg holds nothing, there is no graphic to change, and the helper is not called. An image that is not enabled draws nothing, so I skip it as well, while its rise and destruction continue as before. A label with a colour tag in its rich text is a limit of this approach: the tagged run has its own colour, so it probably does not follow the label's alpha. The text from VedioRewardFailText contains no tags, so that tip fades as a whole.

A tip that is disabled in the middle of its fade keeps the alpha it has at that moment. Clearing the list already cancels its destruction today, so such a tip is left over in either case. Restoring the alpha would need the starting value to be remembered, and an onKill callback is a poor place for it, since it may also run when the fade completes normally and would then make the tip flash. I leave this as it is and state it in the comment on onDisable. The class comment must also mention the fade, because it currently says that the list holds the wait and the rise.

A test should create a text tip, step to 1.0 seconds and expect the original alpha, then step to 1.4 seconds and expect an alpha between 0 and that value, with the other channels unchanged. It should also confirm that the object still goes at 1.5 seconds. The same check for a picture kind fits at 0.5 and 0.9 seconds. Two further cases are worth pinning down: a label that starts at alpha 0.5 never becomes brighter than that, and a tip disabled during the fade keeps its alpha while time goes on.

@@ -1,7 +1,8 @@
-// Tip motions by kind.
+// Tip motions by kind, and the fade that ends them.
 #include "screens/ui_tips_ctrl.hpp"
 
 #include "engine/tween/tweens.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_image.hpp"
 #include "screens/tip_stack.hpp"
@@ -9,10 +10,35 @@
 #include "shell/localization/localization_mgr.hpp"
 #include "shell/ui/ui_mgr.hpp"
 
-// Shows one tip and destroys it when its time is up. The creator must set curType before start
-// runs, because start picks the path by it: text waits for a fixed time, while a picture is looked
-// up by language and rises. The static helpers map a kind to its picture, stacking and height.
-// Both the wait and the rise are kept in allTweens, which onDisable clears.
+namespace {
+
+// The closing part of a tip's time in which it fades, as a share of that time. A share rather than
+// seconds: the fade then fits any lifetime and its delay cannot become negative.
+constexpr float kFadeShare = 0.3f;
+
+// Fades `graphic` out over the closing share of `lifeSeconds`, counted from now, and adds the fade to
+// `tweens`. The alpha is read when the fade begins, so a graphic that is translucent by design fades
+// from its own alpha; the other channels are left alone.
+void FadeOutAtEnd(rr::Graphic* graphic, float lifeSeconds, MyTool::TweenList* tweens) {
+  const float fadeSeconds = lifeSeconds * kFadeShare;
+  rr::Tween fade = rr::tween::to<float>([graphic] { return graphic->color().a; },
+                                        [graphic](float alpha) {
+                                          rr::Color color = graphic->color();
+                                          color.a = alpha;
+                                          graphic->setColor(color);
+                                        },
+                                        0.0f, fadeSeconds);
+  // The callbacks hold a plain pointer: with the graphic as target the fade stops when it is destroyed.
+  fade.setDelay(lifeSeconds - fadeSeconds).setTarget(graphic);
+  tweens->push_back(fade);
+}
+
+}  // namespace
+
+// Shows one tip, fades it out and destroys it when its time is up. The creator must set curType
+// before start runs, because start picks the path by it: text waits for a fixed time, while a
+// picture is looked up by language and rises. The static helpers map a kind to its picture, stacking
+// and height. The wait or the rise is kept in allTweens, followed by the fade; onDisable clears them.
 const char* UI_Tips_Ctrl::PictureKey(TipsEnum type) {
   switch (type) {
     case TipsEnum::getKey:
@@ -67,6 +93,8 @@
     // Only the display is handled here: the words must already have been set by whoever created
     // the tip.
     MyTool::DelayToDo([this] { rr::destroy(gameObject()); }, kTextSeconds, &allTweens);
+    // The words keep their full strength for most of the wait and fade over the rest of it.
+    if (rr::Text* label = TipsText.get()) FadeOutAtEnd(label, kTextSeconds, &allTweens);
     return;
   }
   if (const char* key = PictureKey(curType)) {
@@ -82,14 +110,20 @@
   // callback from reaching a tip that is already gone.
   rise.onComplete([this] { rr::destroy(gameObject()); });
   allTweens.push_back(rise);
+  // The fade ends together with the rise; an image that is not enabled has nothing to fade.
+  if (rr::UiImage* image = TipsImg.get(); image && image->enabled()) {
+    FadeOutAtEnd(image, kRiseSeconds, &allTweens);
+  }
 }
 
+// Stops the fade along with the wait or the rise: a tip disabled while it fades keeps the alpha it
+// has at that moment.
 void UI_Tips_Ctrl::onDisable() { MyTool::ClearTweenList(&allTweens); }
 
 void MyGamemanager::ShowVedioRewardFailTip(rr::GameObject* parent) {
   auto* tip = dynamic_cast<UI_Tips_Ctrl*>(UIMgr::Instance()->ShowSubView("UI_Tips", parent));
   // Kind and text are set right after creation; start then shows the label without changing its
-  // words.
+  // words, and fades it out at the end of the wait.
   tip->curType = UI_Tips_Ctrl::TipsEnum::textTips;
   if (rr::Text* text = tip->TipsText.get()) text->setText(MyGamemanager::VedioRewardFailText());
 }
